Four JPEG tests each start a stderr capture by hand and compare the result with an empty string as their last statement. If a decode throws in between, that last statement never runs, so the capture stays open and the next test that starts one aborts the whole run. The same tests spell out the JPEG end marker as raw bytes three times, and the cast that reads a bitmap's pixels is written twice. Please have each of these stated once, and have the capture end however a test ends. Test names, inputs and expected values must stay the same.

The repetition I care about most is the stderr check. The tests for missing data, wrong codes, restart order and missing tables all begin with `testing::internal::CaptureStderr()` and end by comparing `GetCapturedStderr()` with an empty string. These two calls only make sense as a pair, but nothing in the code ties them together. A new test in this group has to remember both, and a forgotten second call leaves stderr captured after the test is over.

The pair also breaks when control leaves the body early. The decode helper contains a reference cast that throws `std::bad_cast` if the bitmap is not a `CMemoryBitmap`, so a throw between the two calls is possible by design. By default googletest catches the exception, marks the test as failed and moves on, but the closing call has been skipped. Googletest permits only one stderr capture at a time and aborts when a second one is started. One wrong bitmap type would therefore take down the remaining tests as well, and the real failure would be harder to find.

A scope guard fits this: the constructor starts the capture, and the destructor ends it and expects empty output. I call it `CQuietStderr`, with the `C` prefix that classes such as `CTemporaryFolder` carry, and I delete its copy operations as that class does, because two copies would both try to end the same capture. Each test declares one as its first statement, so it is destroyed after every other local and covers the same statements as today.

I considered a derived fixture that does this in `SetUp` and `TearDown`. It would be just as safe, but the four tests would then belong to another suite, and any filter that selects them by `NativeBitmapOnLinux` would miss them. Putting the capture inside `decode` is tempting too, but it would extend the check to PNG decodes, which do not make that claim today. It would also stop covering `jpegBytes`, which runs inside the capture in the missing data test. The guard changes neither what is checked nor over which statements.

The destructor has to use `EXPECT_EQ` and not an `ASSERT_` macro, since the fatal macros return from the enclosing function and do not compile in a destructor. A non-fatal expectation is also right while an exception unwinds the stack: it records a failure if something was printed and lets the exception continue. The one cost is that an unexpected message is now reported at the line in the guard and not at a line in the test. Googletest still names the running test, so I accept that.

The missing data test shows the difference. Suppose `decode` throws on its first call. With the present lines the capture is still open when the wrong codes test starts its own, and the run aborts there. With the guard, unwinding destroys `quiet`, the capture ends, and the wrong codes test starts normally. When nothing throws and nothing is printed, the comparison is between two empty strings in both versions, so the result is the same.

The second repetition is the pair of bytes 0xff 0xd9, which closes the JPEG data in three of these tests. A reader has to know the format to see that it is the same marker each time, so I give it the name `jpegEnd`. A `constexpr const char *` is enough, because in every use the left operand of the `+` is already a `std::string`. It also avoids constructing a string object before `main`. The inputs stay byte for byte the same: for the marker 0xff 0xd0, the restart test still appends 0x3f, 0xff, 0xd0, 0x3f, 0xff, 0xd9 to the head.

The third is the cast from the bitmap interface to `CMemoryBitmap`, followed by `getPixels()`. It appears in `decode` and again in the test for pixels given from the bottom. I move it into a static member of the fixture, `pixelsOf`, together with the remark about `std::bad_cast`. It returns a const reference, just as `getPixels()` does, so the conditional in `decode` still has the same operand types and still returns a copy. That copy matters, because the bitmap is destroyed when `decode` returns.

In the bottom-up test the reference is safe, because `bitmap` lives until the end of the test body. The expected values do not move: the last four bytes, 9 to 12, still have to come out as 0x0c0b0a09, followed by 0x08070605 and 0x04030201. The null check stays in `decode`, where null means that the file is refused, and `pixelsOf` takes a reference because it needs an existing bitmap.

I see no need for a new test, since the decoder is not touched and the existing expectations pin its behaviour. What deserves a check in review is that each guard is a named variable. An unnamed temporary would be destroyed at the end of its own statement and would check nothing.

@@ -27,15 +27,32 @@
         const std::string path = (folder / "picture").string();
         writeBytes(path, bytes);
         const auto bitmap = decodeNativeBitmap(path);
-        // The reference cast throws std::bad_cast if the decoded bitmap is not a CMemoryBitmap.
-        return bitmap == nullptr ? Pixels()
-                                 : dynamic_cast<const CMemoryBitmap &>(*bitmap).getPixels();
+        return bitmap == nullptr ? Pixels() : pixelsOf(*bitmap);
     }
     Pixels decode(const SPng &file) { return decode(file.bytes()); }
+
+    /// @return the pixels, which live as long as the bitmap.
+    static const Pixels &pixelsOf(const INativeBitmap &bitmap) {
+        // The reference cast throws std::bad_cast if the bitmap is not a CMemoryBitmap.
+        return dynamic_cast<const CMemoryBitmap &>(bitmap).getPixels();
+    }
 
     CTemporaryFolder folder;
     SPng png;
 };
+
+/// Expects that nothing is printed to stderr during its lifetime. The capture also ends when a
+/// test throws; googletest aborts if a second capture starts while one is still open.
+class CQuietStderr {
+public:
+    CQuietStderr() { testing::internal::CaptureStderr(); }
+    CQuietStderr(const CQuietStderr &) = delete;
+    CQuietStderr &operator=(const CQuietStderr &) = delete;
+    ~CQuietStderr() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+};
+
+// The marker that closes a JPEG file.
+constexpr const char *jpegEnd = "\xff\xd9";
 
 std::string zeros(std::size_t count) {
     return std::string(count, '\0');
@@ -151,42 +168,39 @@
 
 TEST_F(NativeBitmapOnLinux, AJpegWithMissingDataIsRefused) {
     // A refused file must not make the decoder print warnings or errors.
-    testing::internal::CaptureStderr();
+    const CQuietStderr quiet;
     for (const bool isProgressive : {false, true}) {
         const std::string bytes = jpegBytes(JCS_YCbCr, "\x41\x82\xa3", isProgressive, false);
         EXPECT_FALSE(decode(bytes).empty());
         // Dropping the last four bytes removes the end marker and two bytes of scan data; putting
         // the end marker back leaves a well-formed file whose data runs short.
-        EXPECT_TRUE(decode(bytes.substr(0, bytes.size() - 4) + "\xff\xd9").empty());
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(decode(bytes.substr(0, bytes.size() - 4) + jpegEnd).empty());
+    }
 }
 
 TEST_F(NativeBitmapOnLinux, AJpegWithWrongCodesIsRefused) {
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(decode(SJpeg().head() + std::string(8, '\xfe') + "\xff\xd9").empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const CQuietStderr quiet;
+    EXPECT_TRUE(decode(SJpeg().head() + std::string(8, '\xfe') + jpegEnd).empty());
 }
 
 TEST_F(NativeBitmapOnLinux, AJpegRestartsInOrder) {
-    testing::internal::CaptureStderr();
+    const CQuietStderr quiet;
     SJpeg jpeg;
     jpeg.width = 16;
     // Segment 0xdd sets the restart interval, here 1 in big-endian bytes.
     jpeg.extra = jpegSegment(0xdd, std::string("\0\1", 2));  // a restart after each block
     const auto withRestart = [&](const char *marker) {
         // Two one-byte scans joined by the given marker, then the end marker.
-        return decode(jpeg.head() + "\x3f" + marker + "\x3f" + "\xff\xd9");
+        return decode(jpeg.head() + "\x3f" + marker + "\x3f" + jpegEnd);
     };
     // The first restart after the first block must be 0xffd0; the image is 16 wide and 8 high.
     EXPECT_EQ(withRestart("\xff\xd0"), Pixels(16 * 8, 0xff808080));
     // Restart markers count 0xffd0 upwards in order, so 0xffd3 in first place is out of order.
     EXPECT_TRUE(withRestart("\xff\xd3").empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(NativeBitmapOnLinux, AJpegWithoutItsTablesIsRefused) {
-    testing::internal::CaptureStderr();
+    const CQuietStderr quiet;
     std::string bytes = SJpeg().bytes();
     for (const char table : {'\xdb', '\xc4'}) {
         std::string wrong = bytes;
@@ -195,7 +209,6 @@
         wrong[wrong.find(std::string("\xff") + table) + 1] = '\xfe';
         EXPECT_TRUE(decode(wrong).empty());
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(NativeBitmapOnLinux, PixelsAreGivenFromTheBottom) {
@@ -203,8 +216,7 @@
     // Width 1, height 3, four bytes per pixel, bottom row first: the last four bytes 9 to 12 form
     // the top pixel 0x0c0b0a09, read with the first byte lowest.
     const auto bitmap = createNativeBitmap(1, 3, pixels);
-    EXPECT_THAT(dynamic_cast<const CMemoryBitmap &>(*bitmap).getPixels(),
-                testing::ElementsAre(0x0c0b0a09, 0x08070605, 0x04030201));
+    EXPECT_THAT(pixelsOf(*bitmap), testing::ElementsAre(0x0c0b0a09, 0x08070605, 0x04030201));
 }
 
 }  // namespace
